The main menu pictures are drawn without any check that their contents fit. An entry text wider than its highlight bar spills over the frame around it, and a caption or key that is too long runs into the console's border or off the picture. The picture is still written, so the mistake shows up only when someone looks at it. Drawing should fail instead, with a message that names the offending piece, its size and position, and the place it had to fit. A mismatch between the number of entry texts and bars should stop the build. Today's pictures must stay the same.

The menu pictures combine two things that are maintained separately: the texts, which are literals in this code, and the bars, which come from kMenuBars. The drawing code centres each entry in its bar with (bar.w - text_width(kEntries[i])) / 2 and draws it without asking whether the result lies inside the bar. The captions are the same: a position and a string go straight to backed_text or backed_text_centred. Nothing compares the extent of the text with the space available.

The canvas does not help here. Its set function ignores any pixel outside 320 x 200, and inside that area it overwrites whatever is there. A text that is too long therefore either paints over its neighbours or loses its ends, and the function still returns a canvas that looks like a success. For the menu this matters more than for ordinary decoration, because the highlight inverts exactly the bar, so lettering outside the bar would not change with it.

QUIT in the fifth bar shows the calculation. The bar is 96 pixels wide at column 48 and the text is 32 wide, so it starts at column 80 and fits. If I replaced it with RETURN TO SYSTEM, the width would be 128, the centring term would be -16, and the text would start at column 32. Under the present lines that is drawn over the bar's frame and the pointer, which begins at column 36. With the check, drawing stops with: menu art: entry "RETURN TO SYSTEM", 128 x 8 at (32, 177), does not fit bar 5, 96 x 13 at (48, 174).

There is a second weakness in the declaration of kEntries. It has a fixed size of 5, while the loop in draw_menu runs to kMenuBars.size(). If the layout gained a sixth bar, the loop would read past the end of the array. If someone removed a text and left the 5, the last element would be a null pointer passed on as text. Letting the initialiser determine the array size and comparing it with kMenuBars.size() in a static_assert catches both cases, and also a layout with fewer bars than texts, which today would simply drop the last entry.

The fit checks cannot all move to compile time in the same way, because text_width is an ordinary function and not constexpr. The bar geometry alone could be asserted statically, but a static_assert in C++17 takes a fixed literal, so it could not say which bar is wrong or by how much. I prefer one runtime function, require_inside, that compares two rectangles and throws std::runtime_error with both of them in the message. Shortening or clipping the text is no alternative, since it would hide the mistake again.

An exception suits this generator, because PictureSet::get already throws through std::map::at when a picture name is unknown. Both functions keep their signatures, so the recipe table calls them as before. Whether the generator's entry point catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which is still better than writing a bad picture.

For the captions and keys, the limit is the space inside the inner frame. That frame is drawn at (2, 2) with 316 x 196 pixels, so the free area is 314 x 194 at (3, 3). I want that derived from the same constant that console_frame draws from, so that the two cannot drift apart. For a key I have to measure more than the bar: the pointer starts 12 pixels to its left, the outer notch line lies at bar.x + bar.w + 4, and the frame adds a row above and below. This gives a rectangle of bar.w + 17 by bar.h + 2.

The limits must be inclusive, because the present layout touches one of them. The captions on row 189 are 8 rows high and end exactly where the free area ends, at row 197 exclusive, so they have to pass. I check the lettering and not the black backing around it, because the backing is one pixel larger and would reach the frame row. At column 164, a caption of 19 characters ends at 316 and passes, while one of 20 characters ends at 324 and is refused.

The key help caption begins with the characters 0x18 and 0x19, which the machine's face shows as glyphs but which are control characters on a terminal. If that caption ever fails, I do not want them sent raw to the console, so the message shows a question mark for each character below a space. The text that is drawn is untouched.

A test should pin down that both menu pictures are pixel for pixel what they are now, since the same drawing calls run with the same arguments once the checks pass. The failure cases are best tried by temporarily lengthening a text or a bar. For example, the third bar starts at column 48 and could grow from 204 to 264 pixels before its notch reaches the inner frame; at 268 the error should name bar 3. I leave overlaps between neighbouring pieces out of this, because they need a different rule from containment.

@@ -3,6 +3,11 @@
 // Each entry's text sits inside the rectangle that the menu inverts to highlight it, on plain black, so
 // the blinking bar reads as a lit key with dark lettering. The frame around each bar lies one pixel
 // outside it and stays as it is while the bar blinks.
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "common_art.h"
 #include "pictures.h"
 
@@ -10,12 +15,51 @@
 
 namespace {
 
-constexpr const char* kEntries[5] = {"INTRODUCTION", "INSTRUCTIONS", "BEGIN TRAINING MISSION",
-                                     "FLY THE MAIN MISSION", "QUIT"};
+constexpr const char* kEntries[] = {"INTRODUCTION", "INSTRUCTIONS", "BEGIN TRAINING MISSION",
+                                    "FLY THE MAIN MISSION", "QUIT"};
+static_assert(std::size(kEntries) == kMenuBars.size(), "the menu needs exactly one entry text per highlight bar");
+
+constexpr int kTextHeight = 8;
+constexpr Rect kInnerFrame = {2, 2, 316, 196};
+// The area that the inner frame leaves free.
+constexpr Rect kInside = {kInnerFrame.x + 1, kInnerFrame.y + 1, kInnerFrame.w - 2, kInnerFrame.h - 2};
+
+std::string describe(Rect r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// A text in quotes for a message, with '?' for the arrow glyphs, which are control characters elsewhere.
+std::string shown_text(std::string_view text) {
+    std::string shown = "\"";
+    for (char ch : text) shown += (ch < ' ') ? '?' : ch;
+    return shown + "\"";
+}
+
+// The canvas clips and overwrites silently, so a piece that outgrows its place is refused here.
+void require_inside(const std::string& piece, Rect inner, const std::string& place, Rect outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+        inner.y + inner.h <= outer.y + outer.h)
+        return;
+    throw std::runtime_error("menu art: " + piece + ", " + describe(inner) + ", does not fit " + place + ", " +
+                             describe(outer));
+}
+
+void caption(Canvas& c, int x, int y, std::string_view text, uint8_t colour) {
+    const Rect area = {x, y, text_width(text), kTextHeight};
+    require_inside("caption " + shown_text(text), area, "the console frame", kInside);
+    c.backed_text(x, y, text, colour);
+}
+
+void centred_caption(Canvas& c, int y, std::string_view text, uint8_t colour) {
+    const Rect area = {160 - text_width(text) / 2, y, text_width(text), kTextHeight};
+    require_inside("caption " + shown_text(text), area, "the console frame", kInside);
+    c.backed_text_centred(160, y, text, colour);
+}
 
 void console_frame(Canvas& c) {
     c.frame_rect(0, 0, 320, 200, kCyan);
-    c.frame_rect(2, 2, 316, 196, kMagenta);
+    c.frame_rect(kInnerFrame.x, kInnerFrame.y, kInnerFrame.w, kInnerFrame.h, kMagenta);
     for (int x : {0, 317})
         for (int y : {0, 197}) c.fill_rect(x, y, 3, 3, Paint::solid(kWhite));
 }
@@ -23,6 +67,9 @@
 void entry_sockets(Canvas& c) {
     for (size_t i = 0; i < kMenuBars.size(); ++i) {
         const Rect bar = kMenuBars[i];
+        // The whole key: the bar with its frame, the pointer before it and the notch after it.
+        const Rect key = {bar.x - 12, bar.y - 1, bar.w + 17, bar.h + 2};
+        require_inside("the key of bar " + std::to_string(i + 1), key, "the console frame", kInside);
         c.fill_rect(bar.x, bar.y, bar.w, bar.h, Paint::solid(kBlack));
         c.frame_rect(bar.x - 1, bar.y - 1, bar.w + 2, bar.h + 2, kCyan);
         // A pointer in front of each key and a notch at its end.
@@ -52,8 +99,8 @@
     }
     academy_crest(c, 42, 27, 11);
     academy_crest(c, 278, 27, 11);
-    c.backed_text_centred(160, 52, "SPACE PILOT ACADEMY", lit ? kWhite : kMagenta);
-    c.backed_text_centred(160, 64, "FLIGHT DECK COMPUTER", kCyan);
+    centred_caption(c, 52, "SPACE PILOT ACADEMY", lit ? kWhite : kMagenta);
+    centred_caption(c, 64, "FLIGHT DECK COMPUTER", kCyan);
     dashed_rule(c, 24, 295, 79);
     entry_sockets(c);
     c.fill_rect(176, 88, 140, 44, Paint::solid(kBlack));
@@ -70,7 +117,7 @@
 
 Canvas draw_menu_first(const PictureSet&) {
     Canvas c = menu_base(false);
-    c.backed_text_centred(160, 189, "STAND BY...", kMagenta);
+    centred_caption(c, 189, "STAND BY...", kMagenta);
     return c;
 }
 
@@ -78,13 +125,16 @@
     Canvas c = menu_base(true);
     for (size_t i = 0; i < kMenuBars.size(); ++i) {
         const Rect bar = kMenuBars[i];
-        c.text(bar.x + (bar.w - text_width(kEntries[i])) / 2, bar.y + 3, kEntries[i], kWhite);
+        const int width = text_width(kEntries[i]);
+        const Rect area = {bar.x + (bar.w - width) / 2, bar.y + 3, width, kTextHeight};
+        require_inside("entry " + shown_text(kEntries[i]), area, "bar " + std::to_string(i + 1), bar);
+        c.text(area.x, area.y, kEntries[i], kWhite);
     }
     // The caption states who may fly the main mission, not whether this pilot may: the same picture is
     // shown before and after the training mission is passed, and stays up when the main mission is chosen.
-    c.backed_text(164, 171, "MAIN MISSION: FOR", kMagenta);
-    c.backed_text(164, 180, "TRAINING GRADUATES", kMagenta);
-    c.backed_text_centred(160, 189, "\x18\x19 OR 8 2: MOVE   ENTER: SELECT", kCyan);
+    caption(c, 164, 171, "MAIN MISSION: FOR", kMagenta);
+    caption(c, 164, 180, "TRAINING GRADUATES", kMagenta);
+    centred_caption(c, 189, "\x18\x19 OR 8 2: MOVE   ENTER: SELECT", kCyan);
     return c;
 }
 
